The menu template tests build their hand-written headers with a fixed offset to the first entry, so a non-zero header gap is tried only with an offset that must fail. A parser that mishandled a valid gap could go unnoticed. We want both template forms checked with entries that start further into the buffer, plus offsets that leave no entry to read. Hand-written templates should also be cut at every shorter length, and each cut must fail with a reason and leave the caller's output as it was.

The templates in these tests start from two small functions, standard() and extended(). The first writes two zero words, so its entries begin at byte 4. The second writes version 1, offset 4 and a zero 32-bit word, so its first entry begins at byte 8. Neither takes an argument, so a template built through them has its entries directly behind the header.

The second header word is a real input, though. The case called "header offset past the end" writes 40 there in a 12-byte template and expects a failure. That proves the standard form reacts to an absurd value, but it does not prove that a sensible non-zero value leads to the right place. A parser that refused any standard offset other than 0 would pass that case as well.

The header comments give the rule I need. An offset of 0 puts standard entries at byte 4 and an offset of 4 puts extended entries at byte 8, so in both forms the offset is counted from byte 4. I rest the new expectations on this rule. The parser's own source still has to be checked, but the case with offset 40 agrees with the rule, because byte 44 lies far outside 12 bytes.

The smallest way to produce such templates is to give both functions a gap parameter that defaults to 0. Existing calls such as standard().bytes() then build the same bytes as today. With a gap of 4, standard(4) writes offset 4 and four bytes of 0xFF, so entries start at byte 8. For the extended form, extended(4) writes offset 8, the zero 32-bit word and the same four bytes, so entries start at byte 12. I could write raw headers in each test instead, but then the offset and the padding would have to be kept in step by hand.

The gap holds 0xFF rather than zeros on purpose. In the standard form a zero flag word, a zero identifier and an empty text look like an ordinary entry, so a parser that ignored the offset could get through a zero-filled gap with a plausible result. Words of 0xFFFF carry the popup bit 0x10 and the end bit 0x80, which turns such a mistake into a failure or a visibly wrong tree.

Both new tests need a known menu in either form, so I add smallTemplate and smallMenu: a popup "&Edit" holding "&Copy" with identifier 5, then "&About" with identifier 6. The extended popup gets identifier 0, because a standard popup has no identifier and CMenuItem stores 0 for it. One expected tree then serves both forms.

Take smallTemplate(false, 4) as an example. The version word is 0, the offset word is 4, bytes 4 to 7 are 0xFF, and the popup's flag word sits at byte 8. The expected result is the two top-level entries of smallMenu(). With the present standard() this input cannot be built, since its offset word is always 0. The offset test runs gaps of 0, 4 and 12 in both forms.

Alignment needs some care. Extended entries start on a four-byte boundary counted from the start of the buffer, so the gap for that form must be a multiple of four; otherwise the builder's padding and the offset word would disagree. Standard entries have no such boundary, and a gap of 2 puts the first one at byte 6. I check that gap for the standard form alone.

Two refusals belong next to the existing offset case. An offset of 8 in the same 12-byte standard template points exactly at byte 12, one past its last byte, where no entry is left. That is the boundary value, and 40 is nowhere near it. The other is an extended header with offset 40 in front of one entry, which gives 26 bytes in all, so the start at byte 44 is outside the buffer. The parser's declared contract is to fail when an entry runs past the end, and both inputs follow from that.

Truncation is the other half. The existing test on fixture templates accepts either a whole menu or a failure, as its comment says, which is sensible for data that may end in spare bytes. For a hand-written template I can demand more. The last text of smallTemplate ends the buffer, so any shorter prefix lacks part of the header, the gap or an entry. With a gap of 4 the standard template is 56 bytes and the extended one is 100, and every length from 0 up to one less than that must fail. At 55 bytes just the high byte of the final terminator is missing, a cut that is easy to get wrong.

Each cut deserves the same three checks that the loop over malformed cases makes: the call returns false, error is not empty, and the pre-filled items keep their single "kept" command. I move them into expectRejected, so the two tests cannot drift apart. The messages still carry the case name and the ": output touched" suffix, and for a cut the text names the form and the length. Before cutting, the new test also parses the full template, so a broken builder cannot make all the failures look correct.

The cuts are copied into their own vectors instead of being passed as a shorter view of the full buffer. A read beyond the cut then leaves the vector's contents, which a memory checker has a chance to notice. The opening comment of the test source lists what the cases check, so it has to mention the header offset and the cut-off hand-written templates too. The parser itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests parseMenuTemplate, which reads a menu resource in its standard or extended form into a
  * CMenuItem tree. Bytes assembles templates by hand, standard() and extended() supply the two
  * headers, and fixtureTemplate extracts menu 128 from a fixture module through findPeResource. The
- * cases check that both forms give one tree and that trailing bytes are ignored. They also check
- * that malformed input fails and leaves the output untouched, that nesting is capped, and that
- * truncated fixture templates parse whole or fail.
+ * cases check that both forms give one tree, that entries start where the header says and that
+ * trailing bytes are ignored. They also check that malformed input, cut-off hand-written templates
+ * included, fails and leaves the output untouched, that nesting is capped, and that truncated
+ * fixture templates parse whole or fail.
  */
 #include "restrictions/MenuTemplate.h"
 
@@ -45,6 +46,13 @@
     {
         while (b_.size() % 4 != 0)
             b_.push_back(0);
+        return *this;
+    }
+    // Bytes between the header and the first entry. They are not zero, so that reading them as
+    // entries shows up.
+    Bytes& filler(std::size_t count)
+    {
+        b_.insert(b_.end(), count, std::uint8_t{0xFF});
         return *this;
     }
     // Standard template entries.
@@ -72,11 +80,15 @@
     std::vector<std::uint8_t> b_;
 };
 
-// Standard header: two zero words, so entries start at byte 4.
-Bytes standard() { return Bytes().u16(0).u16(0); }
+// Standard header: version 0, then the offset of the entries, counted from byte 4. Without a gap
+// both words are zero and entries start at byte 4.
+Bytes standard(std::uint16_t gap = 0) { return Bytes().u16(0).u16(gap).filler(gap); }
 // Extended header: version 1, then offset 4, which puts the first entry at byte 8, right after the
-// zero 32-bit word.
-Bytes extended() { return Bytes().u16(1).u16(4).u32(0); }
+// zero 32-bit word. A gap moves it further and must be a multiple of four, as entries are aligned.
+Bytes extended(std::uint16_t gap = 0)
+{
+    return Bytes().u16(1).u16(static_cast<std::uint16_t>(4 + gap)).u32(0).filler(gap);
+}
 
 // Returns whatever items holds, which is empty when parsing failed; the error goes into the
 // failure message.
@@ -103,6 +115,30 @@
 CMenuItem popup(std::u16string text, std::vector<CMenuItem> children, std::uint32_t id = 0)
 {
     return {Kind::Popup, id, std::move(text), std::move(children)};
+}
+
+// A small menu in either form; both give smallMenu(), as the extended popup has identifier 0. The
+// last text ends the template, so every shorter prefix lacks something that is needed.
+Bytes smallTemplate(bool extendedTemplate, std::uint16_t gap)
+{
+    if (extendedTemplate)
+        return extended(gap).exPopup(0, 0, u"&Edit").exItem(0, 5, 0x80, u"&Copy").exItem(0, 6, 0x80, u"&About");
+    return standard(gap).popup(0, u"&Edit").item(0x80, 5, u"&Copy").item(0x80, 6, u"&About");
+}
+std::vector<CMenuItem> smallMenu()
+{
+    return {popup(u"&Edit", {command(5, u"&Copy")}), command(6, u"&About")};
+}
+
+// Checks that bytes are refused with a reason and that the output keeps what it held before.
+void expectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what)
+{
+    // Pre-filled so that any write on failure shows up.
+    std::vector<CMenuItem> items{command(1, u"kept")};
+    std::string error;
+    EXPECT_FALSE(parseMenuTemplate(bytes, items, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(items, std::vector<CMenuItem>{command(1, u"kept")}) << what << ": output touched";
 }
 
 // In the standard form, flag 0x80 ends a list: "Recent" ends Export's children, Exit ends File's,
@@ -195,6 +231,10 @@
         {"text without a terminator", standard().u16(0x80).u16(1).u16('A').u16('B').bytes()},
         {"item cut before its identifier", standard().u16(0x80).bytes()},
         {"header offset past the end", Bytes().u16(0).u16(40).item(0x80, 1, u"A").bytes()},
+        // Byte 4 + 8 is the end of the same 12 bytes, where no entry is left.
+        {"header offset at the end", Bytes().u16(0).u16(8).item(0x80, 1, u"A").bytes()},
+        {"extended header offset past the end",
+         Bytes().u16(1).u16(40).u32(0).exItem(0, 1, 0x80, u"A").bytes()},
         {"unknown version", Bytes().u16(2).u16(0).item(0x80, 1, u"A").bytes()},
         {"extended without an end flag", extended().exItem(0, 1, 0, u"A").bytes()},
         {"extended popup without its help id", extended().exItem(0, 1, 0x81, u"P").bytes()},
@@ -202,14 +242,8 @@
          extended().exPopup(9, 0x80, u"P").exItem(0, 1, 0, u"A").bytes()},
         {"extended item cut short", extended().align().u32(0).u32(0).u16(1).bytes()},
     };
-    for (const Case& c : cases) {
-        // Pre-filled so that any write on failure shows up.
-        std::vector<CMenuItem> items{command(1, u"kept")};
-        std::string error;
-        EXPECT_FALSE(parseMenuTemplate(c.bytes, items, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(items, std::vector<CMenuItem>{command(1, u"kept")}) << c.what << ": output touched";
-    }
+    for (const Case& c : cases)
+        expectRejected(c.bytes, c.what);
 }
 
 TEST(MenuTemplate, LimitsTheNesting)
@@ -232,6 +266,29 @@
         EXPECT_EQ(error, "menu nested too deep");
         // A far deeper template must be rejected too.
         EXPECT_FALSE(parseMenuTemplate(nested(20000, ex), items, error)) << ex;
+    }
+}
+
+TEST(MenuTemplate, StartsAtTheHeaderOffset)
+{
+    const std::uint16_t gaps[] = {0, 4, 12};
+    for (const std::uint16_t gap : gaps) {
+        for (const bool ex : {false, true})
+            EXPECT_EQ(parse(smallTemplate(ex, gap).bytes()), smallMenu()) << ex << " gap " << gap;
+    }
+    // Standard entries need no four-byte boundary.
+    EXPECT_EQ(parse(smallTemplate(false, 2).bytes()), smallMenu());
+}
+
+TEST(MenuTemplate, RejectsEveryShorterPrefixOfAHandWrittenTemplate)
+{
+    for (const bool ex : {false, true}) {
+        const std::vector<std::uint8_t> full = smallTemplate(ex, 4).bytes();
+        EXPECT_EQ(parse(full), smallMenu()) << ex;
+        for (std::size_t length = 0; length < full.size(); ++length) {
+            const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(length));
+            expectRejected(cut, (ex ? "extended cut at " : "standard cut at ") + std::to_string(length));
+        }
     }
 }
 
